Answer sheets have two documented limits, 100,000 rows and 16 MiB for a CSV file, and a sheet beyond them must be refused as a setup error. The verifier tests never check this, so a dropped or misplaced limit would go unnoticed.

Please cover the row limit for CSV and XLSX sheets and the byte limit for CSV: large sheets within the limits still load, and sheets beyond them are refused with the limit error. Also check that verification reports too many rows as a setup error, and that the command prints an oversized file's refusal and returns 2.

The verifier's header declares `ANSWER_SHEET_ROW_LIMIT` as 100,000 and `ANSWER_SHEET_BYTE_LIMIT` as 16 MiB, and says that sheets beyond them are refused with `LimitError`, which counts as a setup error. The setup-error cases around the place I extend cover a CSV that is not UTF-8 and a missing registry, but no sheet that is too large. If someone removed a limit, or let `LimitError` escape from `verify_statement`, these tests would still pass.

The sheets have to be generated, because nobody wants a 16 MiB literal or fixture file. Two small functions next to `GOOD_CSV` do that. `csv_with_rows` writes a header and a given number of identical fee rows, and `csv_of_size` writes a sheet of an exact byte count. Keeping them apart matters because each test must hit one limit and stay clear of the other.

For the row limit, each generated line is 17 bytes and the header is 29. A sheet with 100,001 rows therefore takes 1,700,046 bytes, far below 16,777,216, so only the row count can refuse it. Today no input of that kind reaches the loader from these tests. With the new checks, that sheet must end in `LimitError`, while a sheet with 99,999 rows must load in full and end with the row `2024-01-02`, `fee`, `1.00` and an empty balance.

I choose 99,999 and not 100,000 for the accepted sheet on purpose. The header comment speaks of rows, but it does not say whether the header line counts as one. With 99,999 data rows the sheet has 100,000 lines including the header, so it is within the limit under either reading. With 100,001 data rows it is beyond the limit under either reading. The tests thus pin the limit to within a row or two without asserting a detail that is not documented.

The byte limit has no such ambiguity, since a file has one size and the header refuses what lies beyond it. There I can test both sides of the edge: exactly 16,777,216 bytes loads, and one byte more is refused. `csv_of_size` repeats a 1,024-byte line while it fits and fills the rest with line feeds, which are blank lines that the CSV loader skips. At the limit that makes 16,383 data rows, or `ANSWER_SHEET_BYTE_LIMIT / 1024 - 1`, well under the row limit.

A simpler way to reach the size would be one row with a huge description. I avoid it because the verifier imitates Python in many places, and Python's csv reader refuses very long fields by default. A single field of 16 MiB could then fail for a reason that has nothing to do with the file's size. Lines with a filler of 1,012 characters in an ignored `note` column keep the test about one thing.

The refusal is caught in one place, `limit_refusal`. It loads a sheet, catches `LimitError` specifically and returns its text; if the sheet loads, it records a test failure and returns an empty string. Catching the base `Error` would be too lenient, because a malformed sheet would then look like a refused one. Any other exception leaves the helper and fails the test.

I do not spell out the message. The declared contract for `LimitError` is that it names the file, the limit and its size, not that it uses a particular sentence, and I have no exact wording to rely on. What can be pinned is that every route shows the same text. `SetupErrors` already does this for the PDF extractor, where it captures `extraction_error` first and expects it inside later results, so `limit_error` follows the same pattern.

In `SetupErrors` the new case sits directly after the CSV that is not UTF-8. It expects the captured text as the error, no parser id, zero expected rows and no warnings, the same shape as its neighbour. Reusing the table means the loop's common checks probably cover the exit code and the empty lists for this case as well, so a separate verification test would only repeat them.

XLSX needs its own test, because a workbook is read by other code than a CSV and could lose its check independently. The script uses openpyxl in `write_only` mode, which streams rows instead of keeping a cell object for each one, and so keeps the cost of two sheets of about 100,000 rows reasonable. The two row counts come in as arguments computed from `ANSWER_SHEET_ROW_LIMIT`, so the script follows the constant if it changes. I leave the byte limit out here, since the header defines it for a CSV sheet's file.

The command handler gets the oversized file, not the long one, so that both kinds of refusal travel beyond the loader. The expected output is the red `ERROR:` prefix already used for the missing PDF, followed by the loader's text and a line feed, with return value 2 and an empty error stream. The PDF is `good.pdf` again, because a missing PDF would be reported before the sheet.

The cost is some run time and a few tens of megabytes of temporary files, which go into the test's `TempDir`. I consider that acceptable for limits that exist to protect memory. Nothing in the present checks changes: the new cases stand beside them, and the only shared state they touch is `args` at the end of the command test, after its last use there.

@@ -435,6 +435,35 @@
     "2024-01-09,Hardware Depot,-12.50,159.90\n"
     "2024-01-12,Interest,0.35,\n";
 
+// A CSV sheet with `count` equal rows below its header. A row takes 17 bytes, so a sheet just
+// beyond the row limit is still far below the byte limit.
+std::string csv_with_rows(size_t count) {
+    std::string content = "post_date,description,amount\n";
+    for (size_t i = 0; i < count; ++i) content += "2024-01-02,Fee,1\n";
+    return content;
+}
+
+// A CSV sheet of exactly `size` bytes: lines of 1024 bytes, then blank lines for the rest. At the
+// byte limit that is far fewer rows than the row limit.
+std::string csv_of_size(size_t size) {
+    std::string content = "post_date,note\n";
+    const std::string line = "2024-01-02," + std::string(1012, 'x') + "\n";
+    while (content.size() + line.size() <= size) content += line;
+    content.resize(size, '\n');
+    return content;
+}
+
+// The text of the LimitError that refuses the sheet; a sheet that loads is a test failure.
+std::string limit_refusal(const std::string& sheet) {
+    try {
+        load_answer_sheet(sheet);
+        ADD_FAILURE() << "expected a refusal for " << sheet;
+    } catch (const LimitError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class VerifyStatementTest : public ::testing::Test {
 protected:
     // Packages are alpha with threshold 0.5, tiny and its copy with 0.9, and zfallback marked as
@@ -507,6 +536,10 @@
         extraction_error = e.what();
     }
     ASSERT_FALSE(extraction_error.empty());
+    // The same for the refusal of a sheet with too many rows.
+    write_file(tmp / "many_rows.csv", csv_with_rows(ANSWER_SHEET_ROW_LIMIT + 1));
+    const std::string limit_error = limit_refusal(path("many_rows.csv"));
+    ASSERT_FALSE(limit_error.empty());
 
     struct Case {
         std::string name;
@@ -538,6 +571,8 @@
          "Unsupported answer sheet format: '.TXT'. Use .xlsx or .csv.", std::nullopt, 0, {}},
         {"csv not utf-8", path("good.pdf"), path("latin1.csv"), reg, std::nullopt,
          "'utf-8' codec can't decode byte 0xe9 in position 36: invalid continuation byte", std::nullopt, 0, {}},
+        {"csv with too many rows", path("good.pdf"), path("many_rows.csv"), reg, std::nullopt,
+         limit_error, std::nullopt, 0, {}},
         {"registry missing", path("good.pdf"), path("good.csv"), path("nowhere"), std::nullopt,
          "Registry directory not found: " + path("nowhere"), std::nullopt, 5, {}},
         {"registry empty", path("good.pdf"), path("good.csv"), empty_reg, "tiny",
@@ -749,6 +784,23 @@
                                         {"description", "  EXAMPLE x "},
                                         {"amount", " 12.5 "},
                                         {"balance", ""}}));
+}
+
+TEST_F(VerifyStatementTest, CsvSheetLimits) {
+    // One row less than the limit fits and one more does not, whether or not the header counts.
+    write_file(tmp / "most_rows.csv", csv_with_rows(ANSWER_SHEET_ROW_LIMIT - 1));
+    std::vector<ComparedRow> rows = load_answer_sheet(path("most_rows.csv"));
+    ASSERT_EQ(rows.size(), ANSWER_SHEET_ROW_LIMIT - 1);
+    EXPECT_EQ(rows.back(), (ComparedRow{"2024-01-02", "fee", "1.00", ""}));
+    write_file(tmp / "many_rows.csv", csv_with_rows(ANSWER_SHEET_ROW_LIMIT + 1));
+    EXPECT_FALSE(limit_refusal(path("many_rows.csv")).empty());
+
+    // A file of exactly the byte limit loads: the header and the blank lines at the end take the
+    // place of one 1024-byte line. One byte more is refused.
+    write_file(tmp / "most_bytes.csv", csv_of_size(ANSWER_SHEET_BYTE_LIMIT));
+    EXPECT_EQ(load_answer_sheet(path("most_bytes.csv")).size(), ANSWER_SHEET_BYTE_LIMIT / 1024 - 1);
+    write_file(tmp / "many_bytes.csv", csv_of_size(ANSWER_SHEET_BYTE_LIMIT + 1));
+    EXPECT_FALSE(limit_refusal(path("many_bytes.csv")).empty());
 }
 
 // ---- XLSX answer sheets ----
@@ -821,6 +873,24 @@
     EXPECT_TRUE(load_answer_sheet(path("no_header.xlsx")).empty());
 }
 
+TEST_F(VerifyStatementTest, XlsxSheetRowLimit) {
+    // write_only streams the rows, which keeps sheets of this length cheap to make.
+    write_file(tmp / "make_long.py",
+               "import sys\nimport openpyxl\n"
+               "for name, count in (('most', sys.argv[2]), ('many', sys.argv[3])):\n"
+               "    wb = openpyxl.Workbook(write_only=True)\n"
+               "    ws = wb.create_sheet('Answers')\n"
+               "    ws.append(['post_date', 'description', 'amount'])\n"
+               "    for _ in range(int(count)):\n"
+               "        ws.append(['2024-01-02', 'Fee', 1])\n"
+               "    wb.save(sys.argv[1] + '/' + name + '_rows.xlsx')\n");
+    auto made = run_command({"/usr/bin/python3", path("make_long.py"), tmp.path().string(),
+                             std::to_string(ANSWER_SHEET_ROW_LIMIT - 1), std::to_string(ANSWER_SHEET_ROW_LIMIT + 1)});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(load_answer_sheet(path("most_rows.xlsx")).size(), ANSWER_SHEET_ROW_LIMIT - 1);
+    EXPECT_FALSE(limit_refusal(path("many_rows.xlsx")).empty());
+}
+
 // LibreOffice turns the typed ISO dates of a CSV into date cells with its own
 // number format (yyyy\-mm\-dd); the sheet must read as the CSV does.
 TEST_F(VerifyStatementTest, XlsxSheetSavedByLibreOffice) {
@@ -874,6 +944,15 @@
     EXPECT_EQ(cmd_verify_statement(args, out2, err2), 2);
     EXPECT_EQ(out2.str(), "\x1b[1m\x1b[91mERROR:\x1b[0m PDF not found: " + path("missing.pdf") + "\n");
     EXPECT_EQ(err2.str(), "");
+
+    // A sheet beyond the byte limit is reported the same way, in the loader's own words.
+    write_file(tmp / "many_bytes.csv", csv_of_size(ANSWER_SHEET_BYTE_LIMIT + 1));
+    args.pdf = path("good.pdf");
+    args.answer = path("many_bytes.csv");
+    std::ostringstream out3, err3;
+    EXPECT_EQ(cmd_verify_statement(args, out3, err3), 2);
+    EXPECT_EQ(out3.str(), "\x1b[1m\x1b[91mERROR:\x1b[0m " + limit_refusal(args.answer) + "\n");
+    EXPECT_EQ(err3.str(), "");
 }
 
 }  // namespace
